The browser of payroll list components spells out the same seven flag fields twice: once for showing TAK or NIE, and once for the columns of the additions grid. The two lists can drift apart unnoticed. Keep them in one place, with the grids looking exactly as now.

The browser holds two lists of the same flags. The array flagFields names the seven fields whose onGetText is set in afterOpen, so that they read as TAK or NIE. The constructor then declares a local array of pairs, flags, with the same seven names in the same order, each with a column title for grdDodatki. Nothing ties the two together. If a flag were added only to the local array, its column would appear without the TAK/NIE formatter. If it were added only to flagFields, the text would be prepared for a column that does not exist.

I want one table in the anonymous namespace where each entry carries the field name and its title, and both loops read it. Setting the formatter in the column loop instead would also leave a single list, but the table is not open while the columns are being built, and the comment above afterOpen says that the formatter belongs there so that it is in place after each reopening. The two loops therefore stay apart and share only the data. I prefer a small struct to a pair, because flag.field and flag.title say what is meant at both places, and the afterOpen loop needs only the first of them.

Take NoKCH. Today the name comes from flagFields for the formatter and again from the local array, where its title is "UB. ZDR.". With the shared table, one entry supplies both, and the column still gets that title and a width of 70. For Staly the title is "STAŁY", which contains a non-Latin-1 letter, so titles must keep going through QString::fromUtf8, while field names can stay with QLatin1String.

The order of the entries matters, since it is the order of the columns, so I keep it from ZUS to WynChor. A test should pin down the seven flag columns of grdDodatki with their titles and order, and check that each of those fields has onGetText set after the table is opened. The edit dialog probably names these fields for its check boxes as well, but its captions differ and partly depend on the kind of component, so I leave it alone.

@@ -29,9 +29,15 @@
 
 namespace {
 
-// Flags whose grid text is replaced by TAK or NIE. Each name is looked up in the table whenever it
-// opens, so it must be a field there.
-const char* const flagFields[] = {"ZUS", "PDOF", "NoKCH", "Staly", "Stazowy", "Urlop", "WynChor"};
+struct FlagColumn {
+    const char* field;
+    const char* title;
+};
+
+// Flags whose grid text is replaced by TAK or NIE, with their column titles, in column order. Each
+// field is looked up in the table whenever it opens, so it must exist there.
+const FlagColumn flagColumns[] = {{"ZUS", "ZUS"}, {"PDOF", "PDOF"}, {"NoKCH", "UB. ZDR."},
+    {"Staly", "STAŁY"}, {"Stazowy", "STAŻOWY"}, {"Urlop", "URLOP"}, {"WynChor", "WYN. CHOR."}};
 
 QLabel* headerLabel(const QString& text, QWidget* parent)
 {
@@ -64,8 +70,8 @@
     // The formatter is set in afterOpen, so it is in place again each time the table is closed and
     // reopened, for instance on another folder.
     tblNazwy->afterOpen = [](db::Dataset& d) {
-        for (const char* name : flagFields)
-            d.fieldByName(QLatin1String(name)).onGetText
+        for (const FlagColumn& flag : flagColumns)
+            d.fieldByName(QLatin1String(flag.field)).onGetText
                 = [](const db::Field& f, bool) { return FlagText(f); };
     };
     dsNazwy = new db::DataSource(tblNazwy.get(), this);
@@ -97,11 +103,8 @@
     page(tbsDodatki, grdDodatki, "tbsDodatki", "grdDodatki", QStringLiteral("Listy dodatków"));
     // Only additions get flag columns. The editor lets the user change just one flag of a
     // deduction, so its grid keeps to the two names.
-    const std::pair<const char*, const char*> flags[]
-        = {{"ZUS", "ZUS"}, {"PDOF", "PDOF"}, {"NoKCH", "UB. ZDR."}, {"Staly", "STAŁY"},
-            {"Stazowy", "STAŻOWY"}, {"Urlop", "URLOP"}, {"WynChor", "WYN. CHOR."}};
-    for (const auto& [field, title] : flags)
-        grdDodatki->addColumn(QLatin1String(field), QString::fromUtf8(title), 70);
+    for (const FlagColumn& flag : flagColumns)
+        grdDodatki->addColumn(QLatin1String(flag.field), QString::fromUtf8(flag.title), 70);
 
     btnEdytuj = new ui::Button(QStringLiteral("&Edytuj"), this);
     btnEdytuj->setObjectName(QStringLiteral("btnEdytuj"));
